When the source command or the transfer word gets no good reply, nobody can tell which of the two failed or what the generator sent back. Make that available as optional diagnostics under the logging category "velmar.edid.transfer", silent by default, with user-facing texts unchanged.

`select_and_send` sends the source command, checks `rx_done()`, then sends the transfer word once and checks again. Its result separates `SourceFailed` from `WordFailed`, but says nothing of the bytes that arrived. As far as I know the callers, READ reports either failure as the same link error, and `TransferEnd::LinkError` likewise covers both words. So a generator that stays silent, one that answers with garbage and one that rejects only the transfer word are hard to tell apart in the field.

I put the diagnostics into `select_and_send` itself, because both failures are decided there and the reply state still belongs to the word that failed. Reporting from each transfer would repeat the same code, and a caller that only compares with `Sent::Both` has already dropped the distinction. Adding detail to the result frame or the READ window would change texts that front ends and tests probably rely on. A Qt logging category fits better, since the code already uses Qt. With `QtWarningMsg` as its default threshold, info messages stay off until someone sets the rule `velmar.edid.transfer.info=true`, so the command line's error output stays clean.

Take source 1 and the word "ERD001", where the source command "ESC001" gets only the three bytes "ESC" and `rx_done()` stays false. Today the function returns `SourceFailed` and the three bytes go unmentioned. With the category enabled, it still returns `SourceFailed`, but also logs `source 1: no good reply to ESC001, 3 byte(s) received: 45 53 43`. If the source command succeeds and "ERD001" meets silence, the result is `WordFailed` and the line names ERD001 with 0 bytes.

The bytes are written in hex, because a faulty reply may hold NULs or line ends. I limit them to the first 32, since the reply text can grow to thousands of bytes, while the count still gives `rx_count()`. `send_wait` may repeat the source command, so the logged bytes are probably those of the last attempt. A test should pin down that the three return values and the words sent stay the same, and, with the category enabled, that the message names the word that failed.

@@ -1,5 +1,6 @@
 #include "edid/session/transfers.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace velmar::edid::session {
@@ -23,13 +24,30 @@
     }
 }
 
+// Off unless a logging rule turns on "velmar.edid.transfer.info".
+Q_LOGGING_CATEGORY(lcTransfer, "velmar.edid.transfer", QtWarningMsg)
+
+// Logs the word that got no good reply and, in hex, the first bytes that came instead.
+void log_failed_word(const link::Link& link, int edid_src, const QByteArray& word) {
+    constexpr int kLoggedBytes = 32;
+    qCInfo(lcTransfer).noquote().nospace()
+        << "source " << edid_src << ": no good reply to " << word << ", " << link.rx_count()
+        << " byte(s) received: " << link.rx_text().left(kLoggedBytes).toHex(' ');
+}
+
 }  // namespace
 
 Sent select_and_send(link::Link& link, int edid_src, const char* word) {
-    link.send_wait(QByteArray::fromStdString(edid::source_command(edid_src)));
-    if (!link.rx_done()) return Sent::SourceFailed;
+    const QByteArray source = QByteArray::fromStdString(edid::source_command(edid_src));
+    link.send_wait(source);
+    if (!link.rx_done()) {
+        log_failed_word(link, edid_src, source);
+        return Sent::SourceFailed;
+    }
     link.send_wait_once(QByteArray(word));
-    return link.rx_done() ? Sent::Both : Sent::WordFailed;
+    if (link.rx_done()) return Sent::Both;
+    log_failed_word(link, edid_src, QByteArray(word));
+    return Sent::WordFailed;
 }
 
 bool read_sink_edid(link::Link& link, int edid_src, common::Module& module, TransferSink& sink) {
